The code that grows blotches, specks and diagonal walkers is hard to read and easy to break. Each growth helper takes a long row of bare integers in which pixel and mask positions are easily swapped. The children of a speck are spelled out by hand, so the rule that places them, and the one arm whose mask cell does not follow its pixel, are hidden in sixteen similar calls. Make positions travel as a unit and make a speck's layout readable as data. Public signatures, painted pixels, marked mask cells and the order of random draws must stay as they are.

The three internal growth functions share a problem of form. growBlotchFrom takes ten parameters, growSpeckFrom takes ten and walkDiagonalFrom takes twelve, and most of them are plain int. Four of those integers, x, y, i and j, describe one place: a pixel in the picture and a cell in the mask. Nothing stops a call from passing i where y belongs, because the compiler sees only integers.

Four other parameters do not change while a shape grows: the generator state random, the shapes object, the image and the chance. Every recursive call repeats them, so the values that do change, which are the budget, the position and the darkness, sit among values that never do. A reader has to compare whole argument lists to find out what a step actually does.

The speck is the worst case. Its two lambdas, speck and diagonal, exist mainly to shorten the argument lists, and sixteen calls still follow with offsets written out for each. The existing comment says that walkers start a knight's move away, but it does not say how that start relates to the child before them. The blotch already keeps its eight directions in the kNext table, so the file has a better form to follow.

When I work through the sixteen calls, the rule turns out to be simple. Each straight child is followed by two walkers, and each walker starts at the child's pixel plus one step in the walker's own direction. For the child at x, y + 1, the direction -1, +1 gives x - 1, y + 2, which is exactly the pixel written there now. The same holds for the other seven walkers. Both walkers also start in the mask cell that their child uses.

One arm breaks the pattern. The child at x + 1, y gets the cell i, j + 1 instead of i + 1, j, so its pixel moves right while its cell moves down, because i counts columns and j counts rows. It looks like a slip, but I am not going to straighten it. Marked cells decide where walkers and blotches stop, so a different cell would change the pictures and, through walkers that stop earlier or later, the random draws. The table should state this cell openly, with a comment that it is deliberate to keep it.

My plan is therefore two small structs in the anonymous namespace. Spot holds x, y, i and j, and its moved function takes separate offsets for the pixel and for the cell. Growth holds the four fixed values: references to the generator state, the shapes and the image, and the chance as an int. The helpers then receive a Growth, a budget, a Spot and whatever belongs to that shape alone.

I considered giving Spot a single step that always moves pixel and cell together, since blotches, walkers and diagonal specks all do that. The straight arms of a speck rule it out as the only operation, because one of them needs different offsets and a walker starts one pixel step away from its child without leaving the child's cell. One function with four offsets covers all of these cases, and a call such as at.moved(dx, dy, dx, dy) still shows plainly that both halves move alike.

I also considered turning the recursion into an explicit stack, as the walker is already a loop. That would be a larger risk for no gain here. The blotch grows depth first, and each call finishes before the next begins, so a stack would have to push children in reverse and interleave the speck's walkers correctly. Keeping the recursion means that the order can be checked directly against the present calls.

Order is the constraint that matters most. Each step draws for its chance before it looks at the mask, so an occupied cell still uses up a draw. A blotch takes its second draw, the one for the weight k, only after both tests pass. passesChance keeps the same expression, filmRandomFrom(random) % 100 < chance, and only takes its operands from Growth. The reference member matters as well: a copy of the state would leave the thread's generator where it was before the shape.

The darkening helper can take on one more duty. Both places that call darkenAt call shapes.paint(i, j) straight afterwards, even when the pixel lies outside the picture. Growth can therefore offer one darken function that skips a pixel outside the image and marks the cell in either case. The blotch keeps its own pair of calls, because it paints through paintBlotchCell, which blends toward a target instead of darkening.

As an example, take growSpeck with budget 2, chance 100, pixel (7, 7), cell (7, 7) and darkness 250. Today the centre is darkened by 250, b becomes 1 and d becomes 83. The second straight child lands on pixel (8, 7) with cell (7, 8), and its walkers start at pixels (9, 8) and (9, 6), also with cell (7, 8). That cell is already marked by the first child, so each walker uses one draw and stops. With the table, the second arm moves the pixel by (1, 0) and the cell by (0, 1), which gives pixel (8, 7) and cell (7, 8), and adding (1, 1) and (1, -1) gives the same two starts.

The diagonal children agree as well. Their budgets are b, b - 1, b - 2 and b - 3, so in this example they are 1, 0, -1 and -2, and only the child at pixel (8, 8) grows. In the loop, budget b - n for n from 0 to 3 gives the same four values in the same order. The whole shape uses 14 draws under either form: one for the centre, four for the straight children, eight for the walkers and one for that diagonal child.

The walker needs its own position, since it moves as it goes, so it takes its Spot by value while the recursive functions take a const reference. For walkDiagonal with step (1, -1), budget 4, chance 100, pixel (7, 7) and darkness 250, it darkens (7, 7), (8, 6), (9, 5) and (10, 4) by 250, 83, 27 and 9, as it does now. The division by three after each step stays where it is.

The public functions keep their signatures and build the Growth and the Spot themselves, so callers need no change. A test for this should compare the whole picture, the whole mask and the final generator state for a fixed seed. A speck with a chance below 100 is the most useful case, because a straight child that fails its draw leaves its cell free and lets the following walker run. One assertion that the right-hand child at budget 2 leaves cell (8, 7) unmarked would also protect the irregular arm from a well-meant correction.

@@ -41,13 +41,27 @@
 
 namespace {
 
-void darkenAt(const FilmImage& image, int x, int y, int darkness) {
-    if (image.contains(x, y)) image.set(x, y, darkenPixel(image.get(x, y), darkness));
-}
+// Where a shape stands: pixel (x, y) of the picture and cell (i, j) of the mask.
+struct Spot {
+    int x, y, i, j;
+    Spot moved(int dx, int dy, int di, int dj) const { return {x + dx, y + dy, i + di, j + dj}; }
+};
 
-// The shapes draw from the calling thread's generator state, found once per shape (see
-// sparse_passes.cpp) and handed down.
-bool passesChance(uint32_t& random, int chance) { return filmRandomFrom(random) % 100 < chance; }
+// What stays fixed while one shape grows. The shapes draw from the calling thread's generator
+// state, found once per shape (see sparse_passes.cpp) and handed down in here by reference.
+struct Growth {
+    uint32_t& random;
+    SpotShapes& shapes;
+    const FilmImage& image;
+    int chance;
+
+    bool passesChance() const { return filmRandomFrom(random) % 100 < chance; }
+    // A pixel outside the picture is skipped, but its cell is marked all the same.
+    void darken(const Spot& at, int darkness) const {
+        if (image.contains(at.x, at.y)) image.set(at.x, at.y, darkenPixel(image.get(at.x, at.y), darkness));
+        shapes.paint(at.i, at.j);
+    }
+};
 
 // Moves the centre toward the target by the weight k (of 256) and softens its eight neighbours
 // toward the new centre with the rim weights.
@@ -85,86 +99,82 @@
     }
 }
 
-void growBlotchFrom(uint32_t& random, SpotShapes& shapes, const FilmImage& image, int budget, int chance, int x, int y,
-                    int i, int j, const int target[3]) {
+void growBlotchFrom(const Growth& growth, int budget, const Spot& at, const int target[3]) {
     // Budget is the remaining depth. Child n gets budget - 1 - n, so with budget 5 only the four
     // straight directions grow, and diagonals need at least 6 to 9.
     if (budget <= 0) return;
     const int b = budget - 1;
     // The chance draw comes before the painted test, so a draw is used up even at an occupied
     // cell. Reordering them would change every later draw.
-    if (!passesChance(random, chance)) return;
-    if (shapes.painted(i, j)) return;
+    if (!growth.passesChance()) return;
+    if (growth.shapes.painted(at.i, at.j)) return;
     // A second draw sets the old-pixel weight to between baseWeight and baseWeight + 49, which is
     // 200 to 249 with the default.
-    const int k = shapes.baseWeight + filmRandomFrom(random) % 50;
-    paintBlotchCell(shapes, image, x, y, k, target);
-    shapes.paint(i, j);
+    const int k = growth.shapes.baseWeight + filmRandomFrom(growth.random) % 50;
+    paintBlotchCell(growth.shapes, growth.image, at.x, at.y, k, target);
+    growth.shapes.paint(at.i, at.j);
 
     // Depth first: each call finishes, with everything it starts, before the next begins.
     static constexpr int kNext[8][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
     for (int n = 0; n < 8; ++n) {
         const int dx = kNext[n][0], dy = kNext[n][1];
-        growBlotchFrom(random, shapes, image, b - n, chance, x + dx, y + dy, i + dx, j + dy, target);
+        growBlotchFrom(growth, b - n, at.moved(dx, dy, dx, dy), target);
     }
 }
 
-void walkDiagonalFrom(uint32_t& random, SpotShapes& shapes, const FilmImage& image, int dx, int dy, int budget,
-                      int chance, int x, int y, int i, int j, int darkness) {
+void walkDiagonalFrom(const Growth& growth, int dx, int dy, int budget, Spot at, int darkness) {
     // Iterative: each step is the tail of the one before.
     for (; budget > 0; --budget) {
         // The walk ends at the first failed draw, painted cell or exhausted budget. Darkness
         // reaching zero does not end it.
-        if (!passesChance(random, chance)) return;
-        if (shapes.painted(i, j)) return;
-        darkenAt(image, x, y, darkness);
-        shapes.paint(i, j);
-        x += dx;
-        y += dy;
-        i += dx;
-        j += dy;
+        if (!growth.passesChance()) return;
+        if (growth.shapes.painted(at.i, at.j)) return;
+        growth.darken(at, darkness);
+        at = at.moved(dx, dy, dx, dy);
         // Darkness falls by thirds per step: 90, 30, 10, 3, 1, 0.
         darkness /= 3;
     }
 }
 
-void growSpeckFrom(uint32_t& random, SpotShapes& shapes, const FilmImage& image, int budget, int chance, int x, int y,
-                   int i, int j, int darkness) {
+// A straight child of a speck and the two walkers that follow it.
+struct SpeckArm {
+    int dx, dy;         // pixel step to the child
+    int di, dj;         // mask step to the cell in which the child and both walkers start
+    int walkers[2][2];  // directions; a walker starts one such pixel step from the child
+};
+
+// The second arm goes right in the picture but down in the mask. That stays so on purpose: the
+// marked cells decide where walkers and blotches stop, and with that the later draws.
+constexpr SpeckArm kSpeckArms[4] = {
+    {0, 1, 0, 1, {{-1, 1}, {1, 1}}},
+    {1, 0, 0, 1, {{1, 1}, {1, -1}}},
+    {0, -1, 0, -1, {{-1, -1}, {1, -1}}},
+    {-1, 0, -1, 0, {{-1, 1}, {-1, -1}}},
+};
+
+void growSpeckFrom(const Growth& growth, int budget, const Spot& at, int darkness) {
     // Unlike blotches, specks never test the mask, so one pixel can be darkened more than once.
     // The cells they mark still stop later blotches and walkers.
     if (budget <= 0) return;
     const int b = budget - 1;
-    if (!passesChance(random, chance)) return;
-    darkenAt(image, x, y, darkness);
-    shapes.paint(i, j);
+    if (!growth.passesChance()) return;
+    growth.darken(at, darkness);
 
     // Children get a third of this darkness, so 60 becomes 20, then 6, then 2.
     const int d = darkness / 3;
-    auto speck = [&](int budgetOf, int sx, int sy, int si, int sj) {
-        growSpeckFrom(random, shapes, image, budgetOf, chance, sx, sy, si, sj, d);
-    };
-    auto diagonal = [&](int ddx, int ddy, int sx, int sy, int si, int sj) {
-        walkDiagonalFrom(random, shapes, image, ddx, ddy, b, chance, sx, sy, si, sj, d);
-    };
-    // There are four straight specks, each followed by two walkers that start a knight's move
-    // away, and then four diagonal specks with budgets b, b - 1, b - 2 and b - 3. This order fixes
-    // the sequence of random draws.
-    speck(b, x, y + 1, i, j + 1);
-    diagonal(-1, +1, x - 1, y + 2, i, j + 1);
-    diagonal(+1, +1, x + 1, y + 2, i, j + 1);
-    speck(b, x + 1, y, i, j + 1);
-    diagonal(+1, +1, x + 2, y + 1, i, j + 1);
-    diagonal(+1, -1, x + 2, y - 1, i, j + 1);
-    speck(b, x, y - 1, i, j - 1);
-    diagonal(-1, -1, x - 1, y - 2, i, j - 1);
-    diagonal(+1, -1, x + 1, y - 2, i, j - 1);
-    speck(b, x - 1, y, i - 1, j);
-    diagonal(-1, +1, x - 2, y + 1, i - 1, j);
-    diagonal(-1, -1, x - 2, y - 1, i - 1, j);
-    speck(b, x + 1, y + 1, i + 1, j + 1);
-    speck(b - 1, x + 1, y - 1, i + 1, j - 1);
-    speck(b - 2, x - 1, y - 1, i - 1, j - 1);
-    speck(b - 3, x - 1, y + 1, i - 1, j + 1);
+    // The four arms come first, and then four diagonal specks with budgets b, b - 1, b - 2 and
+    // b - 3. This order fixes the sequence of random draws.
+    for (const SpeckArm& arm : kSpeckArms) {
+        const Spot child = at.moved(arm.dx, arm.dy, arm.di, arm.dj);
+        growSpeckFrom(growth, b, child, d);
+        for (const auto& way : arm.walkers)
+            walkDiagonalFrom(growth, way[0], way[1], b, child.moved(way[0], way[1], 0, 0), d);
+    }
+    static constexpr int kDiagonal[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    for (int n = 0; n < 4; ++n) {
+        const int dx = kDiagonal[n][0], dy = kDiagonal[n][1];
+        growSpeckFrom(growth, b - n, at.moved(dx, dy, dx, dy), d);
+    }
 }
 
 }  // namespace
@@ -173,15 +183,15 @@
                 int targetRed, int targetGreen, int targetBlue) {
     // Masking keeps each target channel in 0..255 before it is multiplied by the blend weight.
     const int target[3] = {targetRed & 0xFF, targetGreen & 0xFF, targetBlue & 0xFF};
-    growBlotchFrom(filmRandomState(), shapes, image, budget, chance, x, y, i, j, target);
+    growBlotchFrom(Growth{filmRandomState(), shapes, image, chance}, budget, Spot{x, y, i, j}, target);
 }
 
 void growSpeck(SpotShapes& shapes, const FilmImage& image, int budget, int chance, int x, int y, int i, int j,
                int darkness) {
-    growSpeckFrom(filmRandomState(), shapes, image, budget, chance, x, y, i, j, darkness);
+    growSpeckFrom(Growth{filmRandomState(), shapes, image, chance}, budget, Spot{x, y, i, j}, darkness);
 }
 
 void walkDiagonal(SpotShapes& shapes, const FilmImage& image, int dx, int dy, int budget, int chance, int x, int y,
                   int i, int j, int darkness) {
-    walkDiagonalFrom(filmRandomState(), shapes, image, dx, dy, budget, chance, x, y, i, j, darkness);
+    walkDiagonalFrom(Growth{filmRandomState(), shapes, image, chance}, dx, dy, budget, Spot{x, y, i, j}, darkness);
 }
